A settings file saved as UTF-16, as Notepad and Windows PowerShell can do, is refused today at line 1 with the message that expects QUARVIX_NOM=valeur, even when the lines look right in an editor. An owner has no hint that the encoding is at fault. Please accept UTF-16 settings files that start with a byte-order mark, in either byte order, and give the same entries as the same text in UTF-8. If the UTF-16 itself is faulty, report a SettingsError with the file and line number, without quoting the line. UTF-8 files and the present message must stay as they are.

The parser knows one byte-order mark, the three-byte UTF-8 one, and removes it before it starts on the lines. The comment there says that Notepad may write it. Notepad can also save a file as UTF-16, and redirecting output to a file in Windows PowerShell gives UTF-16 by default. These files start with FF FE, or FE FF for big-endian text, and parse_settings_file does nothing about either mark.

The result is a refusal that misleads. Take a file holding QUARVIX_A=1 and a line end, saved as little-endian UTF-16. Its bytes begin FF FE 51 00 55 00. The comparison with the UTF-8 mark fails, so the text goes to the line loop unchanged. The name taken from the first line starts with the byte FF, is_setting_name refuses it because it lacks the QUARVIX_ prefix, and the owner reads that line 1 should have been QUARVIX_NOM=valeur. On screen, line 1 is exactly that.

The settings file exists for nodes such as the Windows service, which get no such settings from their environment, so its owner is likely to write it with the tools that produce UTF-16. I could word the refusal better and ask for UTF-8, but the mark already states the encoding and the conversion is short. Accepting the file saves the owner a round trip and leaves nothing to explain.

I convert the whole text to UTF-8 at the top of parse_settings_file, before the loop. The alternative is to teach the line splitting, the trimming and the name check about two-byte units, which would spread the encoding over every step. Converting first means the loop sees the same kind of text as before, and quotes, comments and separators need no second rule. It also belongs in the parser and not in apply_settings_file, because the UTF-8 mark is handled in the parser and tests can hand it bytes directly.

The parameter text is a string_view, so the converted string needs an owner that outlives the loop. A local std::string named converted, declared beside the marks, does that, and text is then pointed at it. For a UTF-8 file converted stays empty and text keeps viewing the caller's bytes, so the usual path costs only two short comparisons more.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would be a heuristic on a file that holds secrets and decides how a node starts, and I prefer a plain rule. A UTF-16 file without a mark is therefore still refused by the name check or treated as it is today. No accepted file changes meaning either: FF and FE never occur in valid UTF-8, and a first line starting with one of them cannot pass as a comment or as a QUARVIX_ name.

The conversion itself has two parts. append_utf8 writes one code point in one to four bytes, and utf16_to_utf8 reads units in the given byte order and joins surrogate pairs. For example, é is the unit 00E9 and becomes C3 A9. The pair D83D DE00 gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and it becomes F0 9F 98 80. I write this by hand because std::codecvt_utf8_utf16 is deprecated, and a Windows API call would leave the POSIX build without the feature.

Faulty UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, could be replaced by U+FFFD, but the value might be a token or a path, and a silently altered one would fail much later and far from its cause. So the conversion throws a SettingsError. It counts line feeds as it goes, starting at 1, so the message can give the line where the fault lies, as the existing one does for a malformed line.

Both errors now begin with the same words, the file and the line number, so I build them in one helper, line_error. The existing message keeps its text to the character: the separator " : " moves into the helper and the rest is passed in. The helper takes only the file, the number and a fixed explanation, and its comment says why the line's text stays out, since the file holds the bootstrap token.

One order of events is new. Because the conversion covers the whole text first, faulty UTF-16 on line 5 is reported even if line 2 is a malformed setting. That can only happen in a file that is refused at line 1 today, so it takes nothing from anyone, but the comment at the top of the file speaks of the first bad line and should mention it. A throw from the conversion leaves parse_settings_file the same way as one from the loop.

apply_settings_file already opens the file with std::ios::binary, and this now matters more. In text mode on Windows the stream may translate line ends or stop at a byte 1A, and in UTF-16 such a byte can be half of an ordinary character. The open mode stays, and I add a comment with the reason so that nobody drops it as a leftover. main probably needs no change, since it only passes the path.

Tests should give parse_settings_file the same small text in UTF-8, little-endian and big-endian UTF-16 and expect equal entries, with a value that holds é and one that holds a surrogate pair. A text of only FF FE should give no entries. A lone high surrogate, a lone low surrogate and an odd last byte on line 2 should each give a SettingsError that says "ligne 2" and does not contain the line's text. A malformed name on line 2 of a UTF-16 file should give the existing message with that number.

@@ -1,6 +1,7 @@
 /*
  * Reads NAME=value lines from a file and adds to the process environment the settings it does not
- * hold yet. parse_settings_file turns the text into entries and throws on the first bad line;
+ * hold yet. parse_settings_file turns the text into entries and throws on the first bad line; a
+ * UTF-16 text is converted as a whole before that, so a fault in its encoding is reported first.
  * apply_settings_file reduces them to one value per name and only then changes the environment.
  * Since the result lives in the environment, this has to run before the settings are read from
  * there.
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error for one line of the file. It gives the line's number, never its text: the file holds
+// the bootstrap token.
+SettingsError line_error(const fs::path& file, int number, const std::string& what) {
+    return SettingsError("Fichier de réglages " + file.string() + ", ligne " +
+                         std::to_string(number) + " : " + what);
+}
 
 bool is_setting_name(std::string_view name) {
     constexpr std::string_view prefix = "QUARVIX_";
@@ -45,6 +53,56 @@
     return value;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its byte-order mark. `file` only names the file in the error.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, const fs::path& file) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    int number = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::size_t left = bytes.size() - at;
+        char32_t c = left >= 2 ? unit_at(at) : U'\0';
+        bool valid = left >= 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const char32_t low = left >= 4 ? unit_at(at + 2) : U'\0';
+            valid = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+            at += 2;
+        }
+        if (!valid) {
+            throw line_error(file, number, "texte UTF-16 incorrect.");
+        }
+        if (c == U'\n') {
+            ++number;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // On POSIX the last argument, 0, keeps an existing value. _putenv_s overwrites, so on Windows the
 // caller's getenv test is what protects it.
 void set_environment(const std::string& name, const std::string& value) {
@@ -58,10 +116,18 @@
 }  // namespace
 
 std::vector<SettingsFileEntry> parse_settings_file(std::string_view text, const fs::path& file) {
-    // Notepad may start the file with a byte-order mark.
+    // Notepad may start the file with a byte-order mark, and may save it as UTF-16, as Windows
+    // PowerShell does. UTF-16 is recognised by its mark alone.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+    constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+    std::string converted;  // owns what `text` views once a UTF-16 text is converted
     if (text.substr(0, bom.size()) == bom) {
         text.remove_prefix(bom.size());
+    } else if (const std::string_view mark = text.substr(0, utf16_le_bom.size());
+               mark == utf16_le_bom || mark == utf16_be_bom) {
+        converted = utf16_to_utf8(text.substr(mark.size()), mark == utf16_be_bom, file);
+        text = converted;
     }
     std::vector<SettingsFileEntry> entries;
     int number = 0;
@@ -84,10 +150,8 @@
                                      ? std::string()
                                      : support::trim(std::string_view(line).substr(0, equals));
         if (!is_setting_name(name)) {
-            throw SettingsError("Fichier de réglages " + file.string() + ", ligne " +
-                                std::to_string(number) +
-                                " : attendu QUARVIX_NOM=valeur (ou un commentaire commençant "
-                                "par #).");
+            throw line_error(file, number,
+                             "attendu QUARVIX_NOM=valeur (ou un commentaire commençant par #).");
         }
         // Blanks are trimmed before the quotes go, so blanks inside the quotes are kept. A "#"
         // after the value belongs to the value.
@@ -102,6 +166,7 @@
     if (!fs::exists(file, error)) {
         return;
     }
+    // Binary, because text mode on Windows may alter bytes that are halves of UTF-16 units.
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) {
